The report printing tests cover a fresh print and its PDF, HTML and CSV exports. A prepared report can also be saved to a file and read back, and an output can be chosen by the file's extension, workbooks included, but these tests check none of that. A broken saved copy could therefore go unnoticed here. Please cover saving and reading back for every report in the catalogue, for streamed rows, for a month report of several pages, and after the database has changed. Also cover the choice by extension, and exports that cannot be written, which must end in an error.

The opening comment describes what these tests do with a report: it is printed into a prepared report and exported to PDF, HTML or CSV. `PreparedReport` declares more than that. It has `save` and `load`, described as writing a report to a file and reading it back as it was. It also has `exportXlsx`, and `exportByExtension`, which picks the output from the file name. None of these appears in the cases I am about to touch, so a fault in any of them would pass through this suite.

The saved report matters most, because it is the one output that has to become a report again. A PDF is finished once it is written. A saved file must still yield pages, text, a row count and a CSV after it is loaded. Something lost on the way would only show when a user opens the file later, perhaps when the data behind it is no longer the same.

The loop over `reports::reportNames()` is the natural place for the broad check. At present it requires at least one page and the company line in the text of each report. Reading a saved copy back inside the same loop covers every template in the catalogue with no second list of names to maintain. The existing `catch` for `Error` also turns a failed save or load into a failure that names the report, and the loop goes on to the next one.

What counts as the same report has to be written down once. I compare the title, the orientation, the page count, the text of the pages, the row count, the columns and the bytes of the CSV export. Page count and text exercise the layout, while row count, columns and CSV exercise the main data set. A copy that kept its pages but lost its rows would pass the first group and fail the second, so both are needed.

I considered comparing the bytes of two saved files instead. That would only show that saving is repeatable, not that loading works, and it would tie the test to a file format that it has no reason to know. Comparing what the public functions of `PreparedReport` return leaves the format free to change and still catches what a user would notice.

The streamed case already makes nearly the same comparison by hand: pages, text, and the CSV files of `held` and `streamed` opened side by side. That is the new comparison under another name, so it can use the shared helper. The check of `streamed.rowCount()` against `held.mainData().rows.size()` stays explicit, because it ties the count to rows that are really held. The guard that `Holder` has rows stays too, since two empty reports would otherwise agree.

Saving a streamed report is a case of its own. Its rows are not in `rows`; they come from a source that runs the statement again for each pass. Today the loop checks for `Holder` that the streamed CSV equals the held CSV, and a save that wrote only the empty `rows` list would go unseen. With the change, a copy saved from `streamed` is compared with `held`. Such a fault would give a copy with a row count of 0 against a held count above 0, and the case would fail.

One helper replaces the pair of `QFile` objects. It returns a file's bytes and records a failure when the file cannot be opened. The `ASSERT_TRUE` on opening used to end the test, whereas the helper lets it continue, but an unreadable file still fails the case. The later comparison cannot hide it, because the failure is already recorded.

The month report with seventy holders is where page breaks can go wrong, since it must have at least two pages and some names wrap. The present lines sum the holder numbers seen on the pages and expect 70. I keep that and then export the loaded copy to its own PDF, whose page texts must equal the list already read from the first PDF. If the copy broke its pages one row later, the total could still be 70, but the lists would differ at the page where the row moved.

The day column case gets a smaller addition. For month 2 the HTML has headings 28 and 29 but not 30 or 31, and for month 5 it has all four. The HTML of the saved copy must agree on each of these headings. For February that means true, true, false, false on both sides. I compare the headings and not the whole HTML, because this case is about the columns of the month and a difference elsewhere would only blur the failure.

For the choice by extension, `.csv` and `.html` can be compared exactly with the files that `exportCsv` and `exportHtml` write for the same report. A PDF probably carries a creation time and a workbook may do so too, so comparing their bytes would be fragile. Their leading bytes are enough to tell which kind of file was written: `%PDF-` for the one, and `PK` for the other because a workbook is a zip archive. Any other extension has to produce a file that `PreparedReport::load` accepts and that matches the report.

The failure path follows from the declared rule that each export throws `gravo::Error` when its file cannot be written. To provoke that reliably I put a folder where the file should go. Removing write permission would not stop a test run by an administrator, and a missing parent folder might one day be created by the export. With a folder called `taken.csv` in place, `exportByExtension` must throw, and the folder must still be there afterwards. I leave the saved form out of this case, because the declaration states that rule for the exports and does not clearly extend it to `save`.

A saved report should also be independent of the database. I save the holder list, rename one holder, put another company text into the title row, and only then load the file. The copy must equal the report as it was printed and must not contain the new word. I change one holder, the one with the lowest number, so that the test makes no assumption about whether names may repeat.

The expectations rest on what `PreparedReport` declares, and the part I trust rather than know is that a loaded report breaks its pages exactly where the original did. That follows from being read back as it was, and it is also the property most worth guarding. Each comparison runs once per engine through the existing instantiation, and each engine has a temporary folder of its own. Within a case the copies go to the same file name, which is safe because each one is compared before the next is written.

@@ -1,10 +1,12 @@
 /*
  * Report printing against a live database for each test engine. Reports are built from their
  * statement with the session and parameters, then printed into a prepared report and exported to
- * PDF, HTML or CSV. Further cases check the title row, streamed against fully read rows,
+ * PDF, HTML, CSV or a workbook, or saved and read back. Further cases check the title row, streamed
+ * against fully read rows, the output a file's extension chooses, exports that cannot be written,
  * command-line exit codes, month layouts that keep rows whole, and the day columns of each month.
  * SetUp adds the shipped resources to the fixture's database folder.
  */
+#include "reports/PreparedReport.h"
 #include "reports/ReportCatalog.h"
 #include "reports/ReportTitle.h"
 #include "schema/SchemaCheck.h"
@@ -33,6 +35,44 @@
         if (IsSkipped()) return;
         // the shipped language files, so that captions are real
         test::copyResources(tdb->dir.path());
+    }
+
+    // The bytes of a file in the test's folder; a file that cannot be read fails the test.
+    QByteArray fileBytes(const QString& name) const {
+        QFile f(tdb->dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The text of the report's HTML export.
+    QString htmlOf(const reports::PreparedReport& report) const {
+        report.exportHtml(tdb->dir.filePath("report.html"));
+        return QString::fromUtf8(fileBytes("report.html"));
+    }
+
+    // The report saved to a file and read back from it.
+    reports::PreparedReport savedCopy(const reports::PreparedReport& report) const {
+        const QString file = tdb->dir.filePath("copy.prepared");
+        report.save(file);
+        return reports::PreparedReport::load(file);
+    }
+
+    // Both reports show the same pages and hold the same rows. Pages and text come from the layout,
+    // the row count, columns and CSV from the main data set, so both parts are compared.
+    void expectSameReport(const reports::PreparedReport& actual,
+                          const reports::PreparedReport& expected) const {
+        EXPECT_EQ(actual.title(), expected.title());
+        EXPECT_EQ(actual.landscape(), expected.landscape());
+        EXPECT_EQ(actual.pageCount(), expected.pageCount());
+        EXPECT_EQ(actual.plainText(), expected.plainText());
+        EXPECT_EQ(actual.rowCount(), expected.rowCount());
+        EXPECT_EQ(actual.mainData().columns, expected.mainData().columns);
+        actual.exportCsv(tdb->dir.filePath("actual.csv"));
+        expected.exportCsv(tdb->dir.filePath("expected.csv"));
+        EXPECT_EQ(fileBytes("actual.csv"), fileBytes("expected.csv"));
     }
 };
 
@@ -70,6 +110,9 @@
             const auto r = reports::buildReport(name, s, c, p);
             const auto report = reports::printReport(r, s, c);
             EXPECT_GE(report.pageCount(), 1) << name.toStdString();
+            // saved and read back, it is the same report
+            SCOPED_TRACE(name.toStdString());
+            expectSameReport(savedCopy(report), report);
             EXPECT_TRUE(report.plainText().contains("DALVO Technology Corp."))
                 << name.toStdString();
         } catch (const Error& e) {
@@ -93,18 +136,14 @@
         // The result must match the fully read report in pages, text, row count and CSV bytes.
         const auto streamed = reports::printReport(r, s, c, true);
         EXPECT_TRUE(streamed.mainData().source) << name.toStdString();
-        EXPECT_EQ(streamed.pageCount(), held.pageCount()) << name.toStdString();
-        EXPECT_EQ(streamed.plainText(), held.plainText()) << name.toStdString();
-        EXPECT_EQ(streamed.rowCount(), held.mainData().rows.size()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectSameReport(streamed, held);
+        EXPECT_EQ(streamed.rowCount(), held.mainData().rows.size());
         // Holder must have rows, so the comparison cannot pass merely because both sides are
         // empty.
         if (name == QLatin1String("Holder")) EXPECT_GT(streamed.rowCount(), 0);
-        const QString a = tdb->dir.filePath("held.csv"), b = tdb->dir.filePath("streamed.csv");
-        held.exportCsv(a);
-        streamed.exportCsv(b);
-        QFile fa(a), fb(b);
-        ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fb.readAll(), fa.readAll()) << name.toStdString();
+        // A streamed report holds no rows itself, yet its saved copy must have them all.
+        expectSameReport(savedCopy(streamed), held);
     }
 }
 
@@ -132,6 +171,57 @@
         test::runCli({"--dir", dir, "report", "Shift", "--month", "May", "--out", dir + "/n.pdf"})
             .exitCode,
         2);
+}
+
+// .csv and .html write what their own exports write, .pdf and .xlsx begin as such files do, and
+// any other extension gives a prepared report that can be read back.
+TEST_P(ReportPrint, TheExtensionOfTheFileChoosesTheOutput) {
+    test::fillSmallCompany(c);
+    Session s(tdb->dir.path());
+    const reports::ReportParams p{2004, 5, 4, {}, {}, {}};
+    const auto report = reports::printReport(reports::buildReport("Holder", s, c, p), s, c);
+    const auto written = [&](const QString& name) {
+        report.exportByExtension(tdb->dir.filePath(name));
+        return fileBytes(name);
+    };
+    report.exportCsv(tdb->dir.filePath("own.csv"));
+    EXPECT_EQ(written("any.csv"), fileBytes("own.csv"));
+    EXPECT_EQ(QString::fromUtf8(written("any.html")), htmlOf(report));
+    EXPECT_TRUE(written("any.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(written("any.xlsx").startsWith("PK")); // a workbook is a zip archive
+    EXPECT_FALSE(written("any.prepared").isEmpty());
+    expectSameReport(reports::PreparedReport::load(tdb->dir.filePath("any.prepared")), report);
+}
+
+// A folder stands where each file would go, so that no export can write its file.
+TEST_P(ReportPrint, AnExportThatCannotBeWrittenEndsInAnError) {
+    test::fillSmallCompany(c);
+    Session s(tdb->dir.path());
+    const reports::ReportParams p{2004, 5, 4, {}, {}, {}};
+    const auto report = reports::printReport(reports::buildReport("Holder", s, c, p), s, c);
+    for (const QString& name : {"taken.csv", "taken.html", "taken.pdf", "taken.xlsx"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(tdb->dir.path()).mkdir(name));
+        EXPECT_THROW(report.exportByExtension(tdb->dir.filePath(name)), Error);
+        EXPECT_TRUE(QDir(tdb->dir.filePath(name)).exists());
+    }
+}
+
+// A saved report is read from its file alone, so a holder renamed and a title row rewritten after
+// the print do not show in it.
+TEST_P(ReportPrint, ASavedReportStaysAsPrintedWhenTheDatabaseChanges) {
+    test::fillSmallCompany(c);
+    Session s(tdb->dir.path());
+    const reports::ReportParams p{2004, 5, 4, {}, {}, {}};
+    const auto report = reports::printReport(reports::buildReport("Holder", s, c, p), s, c);
+    const QString file = tdb->dir.filePath("holders.prepared");
+    report.save(file);
+    c.run("Update HolderData Set HolderName = 'Renamed' Where HolderNo = "
+          "(Select Min(HolderNo) From HolderData)");
+    reports::writeReportTitle(c, {{"ReportCorp", "Renamed"}});
+    const auto copy = reports::PreparedReport::load(file);
+    expectSameReport(copy, report);
+    EXPECT_FALSE(copy.plainText().contains("Renamed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportPrint, ::testing::ValuesIn(gravo::test::engines()),
@@ -184,6 +274,13 @@
     }
     EXPECT_EQ(seen, holders);
 
+    // The saved report breaks its pages at the same rows: its PDF has the same text on each page.
+    const auto copy = savedCopy(month);
+    expectSameReport(copy, month);
+    const QString copyPdf = tdb->dir.filePath("copy.pdf");
+    copy.exportPdf(copyPdf);
+    EXPECT_EQ(test::pdfPages(copyPdf, copy.pageCount()), pages);
+
     const auto day = reports::printReport(reports::buildReport("AttendDay", s, c, p), s, c);
     const QString dayPdf = tdb->dir.filePath("day.pdf");
     day.exportPdf(dayPdf);
@@ -215,11 +312,14 @@
         for (const char* name : {"AttendMonth", "ArrangeData"}) {
             SCOPED_TRACE(QString("%1 of month %2").arg(name).arg(m.month).toStdString());
             const reports::ReportParams p{2004, m.month, 1, {}, {}, {}};
-            const QString file = tdb->dir.filePath("month.html");
-            reports::printReport(reports::buildReport(name, s, c, p), s, c).exportHtml(file);
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(f.readAll());
+            const auto report = reports::printReport(reports::buildReport(name, s, c, p), s, c);
+            const QString html = htmlOf(report);
+            // the saved copy has the same day columns
+            const QString copyHtml = htmlOf(savedCopy(report));
+            for (int d = 28; d <= 31; ++d) {
+                const QString heading = QString("<th>%1</th>").arg(d);
+                EXPECT_EQ(copyHtml.contains(heading), html.contains(heading)) << "day " << d;
+            }
             EXPECT_TRUE(html.contains("<th>28</th>"));
             EXPECT_EQ(html.contains("<th>29</th>"), m.days >= 29);
             EXPECT_EQ(html.contains("<th>30</th>"), m.days >= 30);
